When an unusable preference file cannot be moved aside, the log says the store cannot be opened but not that the move failed or why. A companion file left behind by a move goes unmentioned, although a stale write-ahead log can be replayed into the fresh store. Failed reads, and a failed delete of all keys, name no store when preferences are in memory. Please have the log give the system's reason for a failed move, mention companion files that could not be moved or removed, and identify the in-memory store in those failures. What is stored and returned must not change.

The weakest diagnostics are in the recovery path, where the log matters most. `moveAside` returns an empty string when `std::rename` fails, and it returns the same empty string when no free `.corrupt-N` name is found. `Prefs::open` also uses an empty `aside` for a path where nothing exists. All three cases therefore end in the same "cannot be opened" line, which gives only the reason the database was rejected. The header promises that a corrupt store is moved aside, so a reader of that line cannot tell why the promise was not kept.

Take `prefs.db` with the rejection reason "file is not a database", in a directory that the process may not write to. The present line is "Preference store prefs.db cannot be opened (file is not a database); this run keeps its preferences in memory". The reader will suspect the file, while the directory permissions are what prevent recovery. With my change the parentheses hold "file is not a database; it could not be moved aside: renaming it to prefs.db.corrupt-1 failed: Permission denied", assuming that the first number is free and that this is the system's wording.

I give `moveAside` an error out-parameter, because `exec` and the opening steps probably report their reasons that way already, and the caller has the rest of the sentence. Logging inside `moveAside` would also work for this failure, but it would split one event over two error lines. Appending to `failure.reason` keeps the start and end of the present message intact, which helps anyone who searches for those words. When nothing exists at the path, `moveAside` is not called, the move error stays empty and the message is the same as today.

The companion files are a different matter, because the main file has already moved and `moveAside` still returns its new name. The comment there says that a stale write-ahead log would be replayed into the fresh store, yet the result of renaming that log is ignored. The results of the two `std::remove` calls for `-shm` and `-journal` are ignored too. If one of these files stays, the fresh store may behave oddly with nothing in the log to explain it. I report this as a warning rather than an error, since recovery continues as it does now. Making the move fail instead would change behaviour, and that is not the aim.

Absent companion files are the ordinary case, so `ENOENT` must not produce a line; otherwise a normal recovery would warn about a missing `-shm` or `-journal`. The value of `errno` also needs care, because later library calls, including string building, may overwrite it. I therefore pass it on directly after the failed call, with the file names built beforehand, and the rename branch copies it before composing its text.

The third gap is the store's name. `reportWriteFailure` already substitutes "(memory)" for an empty `path`, but the read failure in `get` and the failure in `deleteAll` concatenate `path` directly. For an in-memory store, a failed read of "Volume" begins "Preference store : read of "Volume" failed", which looks like a formatting mistake. It will begin "Preference store (memory): read of "Volume" failed". One small `label` helper serves all three messages, so they cannot drift apart again, and the text for a file store stays as it is.

I considered logging a read whose stored type differs from the requested one, but I leave that out. The fallback looks like a deliberate result there, and a caller that reads often could flood the log. The lines I touch are reached only after an operation has failed, so normal use stays as quiet as it is.

A test should place a garbage file in an unwritable directory, open it, and check that the error line mentions the failed move and that the store still accepts values. It has to be skipped for a user who bypasses permissions. A second test can put a non-empty directory at the `-shm` name beside a garbage file and expect a warning with that name. An ordinary recovery should give no such warning, and opening a path in a missing directory should not mention moving anything aside.

@@ -228,8 +228,16 @@
     if (!openDb(":memory:", &failure)) log::error("Preference store: cannot create an in-memory store: " + failure.reason);
   }
 
-  // Moves file (and its journal) to FILE.corrupt-N; returns the new name, empty on failure.
-  static std::string moveAside(const std::string& file) {
+  // Warns that a companion of file could not be moved or removed; code is the errno of the attempt.
+  static void reportLeftover(const std::string& file, const std::string& leftover, int code) {
+    // Most stores have no such companion, and its absence is no failure.
+    if (code == ENOENT) return;
+    log::warning("Preference store " + file + ": " + leftover + " was left in place: " + std::strerror(code));
+  }
+
+  // Moves file (and its journal) to FILE.corrupt-N; returns the new name, or an empty string with
+  // the reason in *error. A companion file that stays behind is logged but is not a failure.
+  static std::string moveAside(const std::string& file, std::string* error) {
     // Takes the first free number, so earlier copies are kept: with prefs.db.corrupt-1 present,
     // the file becomes prefs.db.corrupt-2 and its log prefs.db.corrupt-2-wal. SQLite finds a log
     // by the database's name plus "-wal", so both names must change alike. The connection must be
@@ -237,20 +245,29 @@
     for (int n = 1; n < 10000; ++n) {
       const std::string target = file + ".corrupt-" + std::to_string(n);
       if (pathExists(target)) continue;
-      if (std::rename(file.c_str(), target.c_str()) != 0) return {};
+      if (std::rename(file.c_str(), target.c_str()) != 0) {
+        // Copied first, because building the text may change errno.
+        const int code = errno;
+        *error = "renaming it to " + target + " failed: " + std::strerror(code);
+        return {};
+      }
       // A stale write-ahead log would be replayed into the fresh store, so it goes along.
       const std::string wal = file + "-wal";
-      if (pathExists(wal)) std::rename(wal.c_str(), (target + "-wal").c_str());
-      std::remove((file + "-shm").c_str());
-      std::remove((file + "-journal").c_str());
+      const std::string walTarget = target + "-wal";
+      if (pathExists(wal) && std::rename(wal.c_str(), walTarget.c_str()) != 0) reportLeftover(file, wal, errno);
+      for (const std::string& leftover : {file + "-shm", file + "-journal"})
+        if (std::remove(leftover.c_str()) != 0) reportLeftover(file, leftover, errno);
       return target;
     }
+    *error = "every name up to " + file + ".corrupt-9999 is taken";
     return {};
   }
 
+  // The store's name in log lines.
+  std::string label() const { return path.empty() ? std::string("(memory)") : path; }
+
   void reportWriteFailure(const std::string& what, const std::string& key) {
-    log::error("Preference store " + (path.empty() ? std::string("(memory)") : path) + ": " + what + " of \"" + key +
-               "\" failed: " + sqlite3_errmsg(db));
+    log::error("Preference store " + label() + ": " + what + " of \"" + key + "\" failed: " + sqlite3_errmsg(db));
   }
 
   // Runs a prepared write statement; one statement in autocommit is one committed transaction.
@@ -294,7 +311,7 @@
         found = true;
       }
     } else if (rc != SQLITE_DONE) {
-      log::error("Preference store " + path + ": read of \"" + key + "\" failed: " + sqlite3_errmsg(db));
+      log::error("Preference store " + label() + ": read of \"" + key + "\" failed: " + sqlite3_errmsg(db));
     }
     // Without the reset the read transaction would stay open after the call.
     sqlite3_reset(s);
@@ -325,7 +342,10 @@
     impl_->openMemory();
     return;
   }
-  const std::string aside = pathExists(path) ? Impl::moveAside(path) : std::string();
+  std::string moveError;
+  const std::string aside = pathExists(path) ? Impl::moveAside(path, &moveError) : std::string();
+  // Stays empty when there was no file to move, so the last message then gives the open failure alone.
+  if (!moveError.empty()) failure.reason += "; it could not be moved aside: " + moveError;
   if (!aside.empty()) {
     log::error("Preference store " + path + " is unusable (" + failure.reason + "); moved it to " + aside +
                " and started a fresh store");
@@ -416,7 +436,7 @@
   if (!impl_->db) return;
   std::string error;
   if (!impl_->exec("DELETE FROM prefs", &error))
-    log::error("Preference store " + impl_->path + ": delete of every key failed: " + error);
+    log::error("Preference store " + impl_->label() + ": delete of every key failed: " + error);
 }
 
 Prefs& prefs() {
